The pinned-bytes test for state files shows that the file has not changed, but hardly that it is right. States are loaded back once, after the last step, and only the success of the load is checked, not what the machine then holds. States that are replaced or deleted along the way are not loaded at all. After every step, the file should load back to exactly the states expected at that point, in order, with the machine as it was when each one was saved. The pinned digests must stay as they are.

The test drives one machine through nine steps and compares an MD5 of the whole file with a pinned value after each. That catches any stored byte that changes, apart from the save times, which are blanked. It does not say whether the pinned bytes were right when somebody pinned them, and it says nothing useful when a digest has to be pinned again after a deliberate change.

The only check that touches meaning is the loop at the end. It resets `station.cachedIndex`, sets the processor's layout version from the index, and expects `station.Load(&machine, i)` to return true. Nothing looks at the machine afterwards. A load that returned true but left a register alone would pass.

That loop also runs once, after the deletion. The stack then holds the states saved at frames 2, 3, 5, 6, 8 and 9. The temporary state of frame 4 has been replaced, and the states of frames 1 and 7 have been deleted, so those three are never loaded. The temporary delta in particular exists in the file after exactly one step, and its digest is the only evidence about it.

The missing expectation is easy to get. The test machine already has `snapshot()`, which returns its video memory, tick counter, registers and palette as one byte vector. I take it in the `save` lambda right after `machine.step`, before the station is called, and keep it by frame number. The frame number is a good key because each call of `save` uses a different one, while indexes shift when states are replaced or deleted.

Each row of the table then needs the frames that the file must hold after the step. I write these out by hand rather than have the lambda maintain a list. A maintained list would repeat the stack logic under test, whereas `{1, 2, 3, 5}` after the replacement of the temporary state can be read and checked against the step's description.

The obvious place to load would be the writing station itself, inside the loop, but that would disturb the sequence. A load overwrites the machine, so the next step would start from other contents, and it moves the station's cached tree, which the next delta may be built on. The pinned digests depend on neither happening. So I write the bytes just read to a second file and open that with its own station and its own machine.

This also makes the check stronger. The reading station is fresh after each step and knows nothing but the file. Anything the writer remembers and fails to store cannot help it.

Within one reading station I load every state oldest first and then newest first. The station's documentation says that the chain of XOR deltas is walked both ways, and a single ascending pass would probably exercise only one direction. The cached tree is deliberately left in place here. The loop at the end keeps resetting `cachedIndex`, so reading each state without the cache stays covered in the writing station.

A load that does nothing must not pass because the machine already holds the right values. This matters at the turn between the two passes, where the newest state is loaded twice in a row. Before each load I therefore step the machine with another frame, `frame + 101`. The odd offset is intentional: `scramble` sets `halted` from the lowest bit of its seed, so an even offset would leave that byte equal to the saved one.

Take the state of frame 5 as an example. Its saved `halted` is 1, and the disturbing step uses seed 106, which sets it to 0. Suppose a load forgot that item and still returned true. Under the present lines, the expectation on frame 5's state at index 2 of the final stack passes. Under the new ones, the snapshots differ at offset 300014: 300000 bytes of video memory, then 4 of tick counter, 2 of `pc` and 8 of registers come before it. The message names that offset, which is more useful than two printed vectors of 300055 bytes.

The second example is the step that replaces the temporary state. If the replacement left frame 4 in place, the present test reports only a different MD5 at that step. With the new lines the reading station would count five states where `{1, 2, 3, 5}` has four, and the count assertion stops there before any index is used. If the count were right but the order wrong, the comparison for the affected frame would fail, under a trace that names both index and frame.

The layout version needs one source now. At present the step for the new version sets `machine.cpu->version = 4` and the final loop uses `i < 4 ? 3 : 4`, which is tied to the stack after the deletion. A small function from frame to version serves the saves and the loads alike. Frames below 8 get 3, which is what `testCpu` starts with, and frames 8 and 9 get 4, so the saved bytes and the digests do not move.

One practical point is the capture of stderr. The steps already run between `CaptureStderr` and `GetCapturedStderr`, and only one capture may be active at a time, so the new helpers must not start their own. The final loop keeps its capture around each load.

The digests, the check of full and delta kinds, and the condition of six states after the deletion all stay. The one assumption I rely on is that a load restores everything `snapshot()` contains, including the tick counter. That is probably what the shared helper was written for, since a snapshot has little other use in save-state tests.

@@ -4,13 +4,17 @@
 // writer's speed-ups must never change a stored byte, and this is what shows it. Only the
 // save times differ from run to run, so the payload of every "TIME" chunk is blanked before
 // the digest.
+// Pinned bytes alone may be wrong from the start, so after each step a copy of the file is
+// also loaded back: it must hold the expected states, each as the machine was when saved.
 #include "acore/adigest.h"
 #include "savestate/savestation.h"
 #include "savestate/tests/state_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 using namespace stateTest;
@@ -77,6 +81,46 @@
     }
 }
 
+// The machine as it was at each save, by the frame of the save.
+using snapshots = std::map<uint32_t, std::vector<uint8_t>>;
+
+// The layout version of the processor: a new one comes with frame 8.
+int16_t versionAt(uint32_t frame)
+{
+    return frame < 8 ? 3 : 4;
+}
+
+// Loads state i, which must be the one saved at that frame. The machine is moved on first, so
+// a load that leaves something alone does not pass by finding the right value there; the odd
+// distance also flips the processor's halted flag.
+void expectLoad(saveStation &station, int i, testMachine &machine, uint32_t frame, const snapshots &saved)
+{
+    SCOPED_TRACE("state " + std::to_string(i) + ", saved at frame " + std::to_string(frame));
+    machine.cpu->version = versionAt(frame);
+    machine.step(frame + 101, 5000);
+    EXPECT_TRUE(station.Load(&machine, i));
+    const std::vector<uint8_t> got = machine.snapshot();
+    const std::vector<uint8_t> &want = saved.at(frame);
+    EXPECT_TRUE(got == want)
+        << "first wrong byte of the snapshot at "
+        << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+}
+
+// Reads the bytes of a state file back from a copy, with a station and a machine of their own:
+// a load in the writing station would change what its next save starts from. The file must hold
+// the states of these frames in this order. They are loaded oldest first and then newest
+// first, so the chain of deltas is followed in both directions.
+void expectStates(const std::string &copy, const std::vector<uint8_t> &bytes, testMachine &reader,
+                  const std::vector<uint32_t> &frames, const snapshots &saved)
+{
+    writeBytes(copy, bytes);
+    saveStation station(copy.c_str(), "3DO");
+    const int count = int(frames.size());
+    ASSERT_EQ(station.stateCount(), count);
+    for (int i = 0; i < count; ++i) expectLoad(station, i, reader, frames[size_t(i)], saved);
+    for (int i = count - 1; i >= 0; --i) expectLoad(station, i, reader, frames[size_t(i)], saved);
+}
+
 TEST(saveStationBytes, EveryStepWritesThePinnedBytes)
 {
     scratchDir dir;
@@ -88,32 +132,44 @@
     picture.create(6, 4);
     for (int i = 0; i < 24; ++i) picture.cells()[i] = int32_t(0xFF000000u | uint32_t(i * 0x030507));
 
+    snapshots saved;
+    testMachine reader(int(machine.vdp->vram.size()));
     const auto save = [&](uint32_t frame, int touched, int64_t disc, const AImage *image, int flags) {
+        machine.cpu->version = versionAt(frame);
         machine.step(frame, touched);
+        saved[frame] = machine.snapshot();
         return station.Save(&machine, media(disc), image, flags);
     };
     struct step {
         const char *what;
         std::function<bool()> run;
+        std::vector<uint32_t> frames; // of the states in the file after the step, in order
         const char *md5;
     };
     const step steps[] = {
         {"key state with a thumbnail", [&] { return save(1, 5000, 1, &picture, 0); },
+         {1},
          "a1ceb06fc1a0c5da41fbf68ef579d2af"},
-        {"delta", [&] { return save(2, 300, 1, nullptr, 0); }, "1beed818b64c8ccc49a04c8bf4f18f12"},
+        {"delta", [&] { return save(2, 300, 1, nullptr, 0); },
+         {1, 2},
+         "1beed818b64c8ccc49a04c8bf4f18f12"},
         {"delta of a large change", [&] { return save(3, 40000, 1, nullptr, 0); },
+         {1, 2, 3},
          "95d06a3997186d770d9d9d56bc64df0a"},
-        {"temporary delta", [&] { return save(4, 50, 1, nullptr, 2); }, "4448eac581f870723c9e43faa665fd32"},
+        {"temporary delta", [&] { return save(4, 50, 1, nullptr, 2); },
+         {1, 2, 3, 4},
+         "4448eac581f870723c9e43faa665fd32"},
         {"replaces the temporary state", [&] { return save(5, 50, 1, &picture, 0); },
+         {1, 2, 3, 5},
          "ba78ae80894c56fc5bfe4be796a9da59"},
         {"key state for other media", [&] { return save(6, 100, 2, nullptr, 0); },
+         {1, 2, 3, 5, 6},
          "4b6ee9bb87a1b05fee3b263ef9f33cab"},
-        {"delta after it", [&] { return save(7, 100, 2, nullptr, 0); }, "4f0345ce13105d35c3eb1fd5cff87afe"},
-        {"key state for a new layout version",
-         [&] {
-             machine.cpu->version = 4;
-             return save(8, 100, 2, nullptr, 0);
-         },
+        {"delta after it", [&] { return save(7, 100, 2, nullptr, 0); },
+         {1, 2, 3, 5, 6, 7},
+         "4f0345ce13105d35c3eb1fd5cff87afe"},
+        {"key state for a new layout version", [&] { return save(8, 100, 2, nullptr, 0); },
+         {1, 2, 3, 5, 6, 7, 8},
          "d6611d39eaa594c169ea800bc51bcf29"},
         {"delta, then a deletion from the middle",
          [&] {
@@ -121,13 +177,16 @@
              station.deleteStates(ATArray<int>().append(0).append(5));
              return station.stateCount() == 6;
          },
+         {2, 3, 5, 6, 8, 9},
          "9aca668aea9de5a58f17b788ffd66721"},
     };
     testing::internal::CaptureStderr();
     for (const step &s : steps) {
         SCOPED_TRACE(s.what);
         ASSERT_TRUE(s.run());
-        EXPECT_EQ(md5Of(withoutTimes(readBytes(name))), s.md5);
+        const std::vector<uint8_t> bytes = readBytes(name);
+        EXPECT_EQ(md5Of(withoutTimes(bytes)), s.md5);
+        expectStates(dir.file("copy.states"), bytes, reader, s.frames, saved);
     }
     testing::internal::GetCapturedStderr();
     // Full (F) and delta (D) states left after the deletion: the delta after a deleted state
@@ -135,12 +194,14 @@
     std::string kinds;
     for (int i = 0; i < station.stateCount(); ++i) kinds += station.stateFlags(i) & 1 ? 'D' : 'F';
     EXPECT_EQ(kinds, "FDDFFD");
-    // The pinned file also loads back, every state of it.
+    // The pinned file also loads back in the station that wrote it, every state of it without
+    // the help of the cached tree.
+    const std::vector<uint32_t> &left = steps[std::size(steps) - 1].frames;
+    ASSERT_EQ(station.stateCount(), int(left.size()));
     for (int i = 0; i < station.stateCount(); ++i) {
         station.cachedIndex = -1;
-        machine.cpu->version = i < 4 ? 3 : 4;
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(station.Load(&machine, i)) << i;
+        expectLoad(station, i, machine, left[size_t(i)], saved);
         testing::internal::GetCapturedStderr();
     }
 }
